When the move to a new school year is refused because the register no longer matches the list of moves, the message says only that something has changed. In a large school the office cannot tell which student was touched, or whether the difference matters, without comparing the lists by hand. The refusal should also name the students concerned and say what is different for each: another level or room, a departure before the new year, a deletion, or a student missing from the list. A long list should stop after ten students and count the rest. When the move is refused must not change.

Before takeYearStep writes anything, it compares the plan with the register. It reads the students through studentsNow, checks that there are as many of them as there are moves, and then checks that each planned student is found with the same level and room. All of this ends in one boolean, same. When same is false, the AppError says that the register has changed and that the list must be made again.

The cause of the unhelpful message is that boolean. The loop stops at the first mismatch, and a difference in size is noticed without asking who causes it. By the time the exception is built, the code knows that something differs but no longer knows which student or which value. No rewording of the message can help until the comparison keeps what it finds.

The undo side already behaves better. lastYearStep collects lines in changedSince, names up to kNamed changes and closes with "and %1 more changes to students". I want the forward move to follow the same pattern, so kNamed moves to the top of the file and the closing sentence becomes a small function, moreChanges, that both use. The undo keeps its limit of ten and its wording.

The comparison itself goes into a new local function, changedSincePlan, which returns one line per differing student and an empty list when nothing differs. takeYearStep then only asks whether that list is empty. I prefer this to keeping the boolean check and adding a second pass that explains the failure, because two comparisons could drift apart, and then a refusal might come with no explanation. With a single function, the reason for refusing and the text are the same thing.

The function walks plan.moves in order and takes each student out of the hash as it goes. If the student was there with the same level and room, nothing is noted. Whatever remains in the hash afterwards is at the school but not in the plan. This replaces the size comparison: when the plan has each student once, a difference in size means that either a planned student is missing or somebody is left over, and both now give a line.

A plan that listed a student twice deserves a thought. Today, two moves for one student against two different students in the register pass the size check, and both moves find their student. With take, the second move no longer finds the student, so the move is refused. planYearStep makes one move per row of "Students", so no plan it makes should contain this, and refusing is the safe answer if one ever did.

Take a plan with Ames, Ann at Grade 1 in Room 1, when the register now has her at Grade 2 in Room 1. Under the present code same becomes false and the office reads only the general sentence. Under the new code the same sentence comes first, followed by a blank line and "Ames, Ann: level was changed from Grade 1 to Grade 2". If her room had also become Room 4, the line would continue with ", room was changed from Room 1 to Room 4", so she still takes a single line.

Levels and rooms can be empty, and "changed from  to Grade 2" would read like a fault in the program. valueChange therefore writes "none" for an empty value. The test for a difference stays the plain QString comparison used now, under which a null string and an empty one are equal. A NULL room that the plan holds as empty text is thus still no change.

A planned student who is missing from studentsNow can be missing for two reasons: the row is gone from "Students", or the student has a leaving day before the new year begins. These mean different things to the office, so one count on "Students" by ID tells them apart. I word the second case as "now leaves before the new year begins" rather than "has left", because the day is compared with the eve of the new year and may still lie ahead of today.

That count costs one query per missing student, which matters on a server. I therefore check the limit before building a line: once ten lines exist, further students only increase a counter. At most ten such queries can run, and none run when every planned student is still at the school. With 14 differing students the message has ten lines and then "and 4 more changes to students".

Students who are not in the plan need a name, and Current has none today. I add it and let studentsNow read the two name columns in the query it already makes. planYearStep joins last and first names in its own expression, so I lift that into fullName and use it in both places; otherwise a student could appear in the message under a different form from the one in the list. A student with no name at all is shown by ID.

The leftover students come out of a QHash, whose order is arbitrary. The same refusal should not list them differently each time, so I sort them with the collator settings that planYearStep uses, with the ID deciding between equal names. Those settings move to nameCollator so that the two orders cannot diverge. Planned students need no sorting, since they follow the order of the plan.

I keep the existing two sentences exactly and put the names after them. The window that calls takeYearStep probably shows the description as it is, as it must already do for the undo refusal with its several lines, but that is worth checking on screen. The exception type stays AppError, and the check still comes before backUp, so a refused move still makes no backup.

Tests should pin down one case of each kind: a changed level, a changed room, both together, an emptied room, a leaving day set before the new year, a deleted student and a student added after planning. Each should check the line for that student and that the general sentence is still there. One more case with at least 12 differing students should check for ten lines and the closing count, and an unchanged register should still move as before.

@@ -2,7 +2,8 @@
  * Plans and carries out the move from the current school year to a new one, and undoes the last
  * such move. planYearStep reads the students still at the school when the new year begins, then
  * uses "Level Order" and the repeat marks to decide whether each one moves up, stays or leaves.
- * takeYearStep checks that the plan still matches the register and takes a backup. In one write it
+ * takeYearStep checks that the plan still matches the register, naming the students that differ
+ * when it does not, and takes a backup. In one write it
  * then records a step with a "Year Step Students" row per change, applies it and opens the new
  * year. lastYearStep reads that record and lists what has changed since; undoYearStep reverses the
  * step only when that list is empty.
@@ -36,6 +37,42 @@
 {
     // A null string becomes SQL NULL, while an empty but non-null string is stored as empty text.
     return s.isNull() ? QVariant() : QVariant(s);
+}
+
+// How many changes a refusal names one by one; the rest are only counted.
+constexpr int kNamed = 10;
+
+QString moreChanges(qint64 count)
+{
+    return QStringLiteral("and %1 more changes to students").arg(count);
+}
+
+// "Last, First", or the one name there is.
+QString fullName(const QString& last, const QString& first)
+{
+    return last.isEmpty() || first.isEmpty() ? last + first : last + QStringLiteral(", ") + first;
+}
+
+// A student without a name is shown by the ID.
+QString nameOrId(const QString& name, qint64 student)
+{
+    return name.isEmpty() ? QStringLiteral("student %1").arg(student) : name;
+}
+
+// The order of names in the list of moves: case does not count, and numbers go by their value.
+QCollator nameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// "level was changed from Grade 1 to Grade 2"; an empty value reads "none".
+QString valueChange(const QString& field, const QString& was, const QString& is)
+{
+    const auto orNone = [](const QString& s) { return s.isEmpty() ? QStringLiteral("none") : s; };
+    return QStringLiteral("%1 was changed from %2 to %3").arg(field, orNone(was), orNone(is));
 }
 
 // The tables the move and its undo write; nobody else writes them meanwhile.
@@ -94,19 +131,79 @@
 struct Current {
     QString level;
     QString room;
+    QString name; // "Last, First"
 };
 
-// The students at the school when `to` begins, with their level and room now.
+// The students at the school when `to` begins, with their level, room and name now.
 QHash<qint64, Current> studentsNow(Connection& conn, const SchoolYear& to)
 {
     QHash<qint64, Current> now;
-    Statement st(conn, QStringLiteral("SELECT \"ID\", \"Level\", \"Room\" FROM \"Students\" WHERE "
-                                      "\"ID\" NOT IN ") +
+    Statement st(conn, QStringLiteral("SELECT \"ID\", \"Level\", \"Room\", \"Last Name\", \"First "
+                                      "Name\" FROM \"Students\" WHERE \"ID\" NOT IN ") +
                            leftBy(to.starts.addDays(-1)));
     st.bindAll({});
     while (st.step())
-        now.insert(st.column(0).toLongLong(), {st.column(1).toString(), st.column(2).toString()});
+        now.insert(st.column(0).toLongLong(),
+                   {st.column(1).toString(), st.column(2).toString(),
+                    fullName(st.column(3).toString(), st.column(4).toString())});
     return now;
+}
+
+// How the register differs from what `plan` was made from, one line a student: the plan's own
+// students in its order, then those it does not have, by name. Empty when nothing differs.
+QStringList changedSincePlan(Connection& conn, const YearStepPlan& plan)
+{
+    QHash<qint64, Current> now = studentsNow(conn, plan.to);
+    QStringList changed;
+    qint64 more = 0;
+    for (const YearMove& m : plan.moves) {
+        // Each student is taken out of `now`, which leaves those the plan does not have.
+        const bool here = now.contains(m.student);
+        const Current c = now.take(m.student);
+        if (here && c.level == m.fromLevel && c.room == m.fromRoom)
+            continue;
+        if (changed.size() == kNamed) {
+            ++more;
+            continue;
+        }
+        const QString who = nameOrId(m.name, m.student);
+        if (here) {
+            QStringList values;
+            if (c.level != m.fromLevel)
+                values << valueChange(QStringLiteral("level"), m.fromLevel, c.level);
+            if (c.room != m.fromRoom)
+                values << valueChange(QStringLiteral("room"), m.fromRoom, c.room);
+            changed << QStringLiteral("%1: %2").arg(who, values.join(QStringLiteral(", ")));
+            continue;
+        }
+        // Not at the school any more: the row is gone, or a day of leaving was set. This query
+        // runs only for students who are named, so at most kNamed times.
+        const qint64 kept =
+            conn.scalar(QStringLiteral("SELECT count(*) FROM \"Students\" WHERE \"ID\" = ?"),
+                        {m.student})
+                .toLongLong();
+        if (kept > 0)
+            changed << QStringLiteral("%1 now leaves before the new year begins").arg(who);
+        else
+            changed << QStringLiteral("%1 was deleted").arg(who);
+    }
+    // A hash has no order of its own, so the students left over are sorted.
+    QList<qint64> added = now.keys();
+    const QCollator collator = nameCollator();
+    std::sort(added.begin(), added.end(), [&](qint64 a, qint64 b) {
+        const int order = collator.compare(now[a].name, now[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const qint64 student : added) {
+        if (changed.size() == kNamed)
+            ++more;
+        else
+            changed << QStringLiteral("%1 is not on the list of moves")
+                           .arg(nameOrId(now[student].name, student));
+    }
+    if (more > 0)
+        changed << moreChanges(more);
+    return changed;
 }
 
 qint64 maxId(Connection& conn, const QString& table)
@@ -169,9 +266,7 @@
             repeaters.insert(st.column(0).toLongLong());
     }
     std::vector<YearMove> rows;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    const QCollator collator = nameCollator();
     Statement st(conn, QStringLiteral("SELECT \"ID\", \"Last Name\", \"First Name\", \"Level\", "
                                       "\"Room\" FROM \"Students\" WHERE \"ID\" NOT IN ") +
                            leftBy(to.starts.addDays(-1)));
@@ -179,10 +274,7 @@
     while (st.step()) {
         YearMove m;
         m.student = st.column(0).toLongLong();
-        const QString last = st.column(1).toString();
-        const QString first = st.column(2).toString();
-        m.name =
-            last.isEmpty() || first.isEmpty() ? last + first : last + QStringLiteral(", ") + first;
+        m.name = fullName(st.column(1).toString(), st.column(2).toString());
         m.fromLevel = m.toLevel = st.column(3).toString();
         m.fromRoom = m.toRoom = st.column(4).toString();
         // A title not in the levels list gives null, which ends in NoNextLevel unless the level is
@@ -250,20 +342,15 @@
     if (plan.to.starts <= plan.from.ends)
         throw AppError(QStringLiteral("The new school year must begin after %1 ends (%2).")
                            .arg(plan.from.name, iso(plan.from.ends)));
-    // The register must still hold what the office looked at.
-    const QHash<qint64, Current> now = studentsNow(conn, plan.to);
-    // The plan is stale when a student was added or has left, or when a level or room changed. So
-    // the counts must match, and each planned student must be found with the same level and room.
-    bool same = now.size() == plan.moves.size();
-    for (qsizetype i = 0; same && i < plan.moves.size(); ++i) {
-        const YearMove& m = plan.moves[i];
-        const auto it = now.constFind(m.student);
-        same = it != now.cend() && it->level == m.fromLevel && it->room == m.fromRoom;
-    }
-    if (!same)
-        throw AppError(QStringLiteral(
-            "The register has changed since the list of moves was made: nothing was changed. "
-            "Make the list again before moving to the new year."));
+    // The register must still hold what the office looked at. The plan is stale when a student was
+    // added or has left, or when a level or room changed; the refusal says for whom.
+    const QStringList changed = changedSincePlan(conn, plan);
+    if (!changed.isEmpty())
+        throw AppError(
+            QStringLiteral(
+                "The register has changed since the list of moves was made: nothing was changed. "
+                "Make the list again before moving to the new year.\n\n%1")
+                .arg(changed.join(u'\n')));
     // The backup runs only after the checks pass and before any write; its result is returned in
     // done.backup, and a throw from it stops the move.
     done.backup = backUp();
@@ -420,7 +507,6 @@
             last.to = y;
     }
     QStringList& changed = last.changedSince;
-    constexpr int kNamed = 10;
     if (conn.hasTable(QStringLiteral("History"))) {
         // The full count is read apart from the ten rows that are named: 14 changes give ten lines
         // and "and 4 more changes to students".
@@ -452,7 +538,7 @@
                 changed << QStringLiteral("%1: %2 was changed").arg(who, st.column(1).toString());
         }
         if (count > kNamed)
-            changed << QStringLiteral("and %1 more changes to students").arg(count - kNamed);
+            changed << moreChanges(count - kNamed);
     }
     // Who has left is not in the history.
     const qint64 leftNow =
